The template table of the tag parser test always runs with the default delimiter and prefixes, because a row has no way to name others. `PAR_TTagParser` lets callers change `Delimiter`, `ConditionPrefix` and `FunctionPrefix`, so a fault tied to one of the default characters could go unnoticed. Let a row optionally state its own marks, and cover delimiters of other lengths, changed and swapped prefixes, nested sections, the key word section and the function callback. Default marks must become ordinary text or unknown names once they are replaced. Existing rows stay as written, and the marks a new parser starts with must be checked too.

The table behind `TagParserTest` is the cheapest place to describe parser behaviour: a row is a name, a template and the expected text. `FillsTheTemplate` passes only the template to `Fill`, and `Fill` builds a `PAR_TTagParser` whose marks it never touches. Whatever a row says, it is therefore read with "___", '%' and '!'.

The parser offers more than that. Its header declares `Delimiter`, `ConditionPrefix` and `FunctionPrefix` as public members, so changing them is part of what it promises. An implementation that compared against a literal '%' in one branch, or skipped three characters instead of the length of the delimiter, would satisfy any row that can be written today.

An example shows the limit. Suppose I add a row with the template "A___?if:isempty(schluessel)___B___?end___C" and want '?' to be the condition prefix. With the present `Fill`, the parser still expects '%', so both tags are looked up as variables. Neither name is known, so both write nothing and the result is "ABC". With the prefix really set to '?', `isempty(schluessel)` gives "0", because the value is "Geheim42". The section is then suppressed and the result is "AC".

I want the marks to be an optional last column of `TagCase`. A small struct, `TagMarks`, holds the delimiter and the two prefixes, with the usual marks as default member initialisers. `TagCase` stays an aggregate, so a row with three strings still compiles and gets the default marks. A row that needs only another delimiter can write `{"##"}` and leave the prefixes alone.

The alternative is a separate test for each combination, setting the members by hand. That suits the callback, where the recorded calls matter, but for plain input and output it repeats the value source every time. I also consider translating every existing template into other marks automatically. That needs a helper which pairs delimiters the way the parser does, since the '!' after a closing delimiter in "Wort: ___schluessel___!" is plain text. A test that copies the parser's logic can copy its mistakes, so I prefer templates written out in full.

`Fill` gets a third parameter with a default value. Calls that pass only the text, or the text and `withKeyWord`, keep their meaning. The function copies the three marks into the fresh parser before it installs the value source, and the parameterised test passes `marks` from its row.

This has one side effect I have to deal with. Once `Fill` sets the marks itself, the table no longer notices if the parser starts with different defaults, because `Fill` would overwrite them. I therefore add `DefaultMarks`, which compares an untouched parser with a default `TagMarks` and then processes a template containing a condition and a function call. No value source is set there, so `isempty(x)` gives "1" and the text comes out as "ab1c".

For the delimiter, length is the interesting property. One row uses the single character "#", two use the five characters of "<tag>", and the rest of that group uses "##". A lone "#" in a template whose delimiter is "##" has to stay in the text, so "a#b ##zahl## c#d" gives "a#b 7 c#d". The old delimiter must lose its meaning as well: with "##" in force, "___zahl___ ##zahl##" gives "___zahl___ 7".

For the prefixes I check both directions. The new character has to work, and the default one must stop working. When '=' is the function prefix, the tag "!isempty(leer)" is just an unknown variable name and writes nothing, so "<___!isempty(leer)___>" becomes "<>". Swapping the two prefixes, so that '!' introduces conditions and '%' calls functions, is the sharpest short check, because a literal left in either branch would send a tag to the wrong one.

The closing tag deserves its own row, since it is easy to handle apart from the opening one. The template is "A___?if:isempty(schluessel)___B___%end___C___?end___D" with '?' as the condition prefix. The section is off after "A", the tag "%end" must not close it, and only "?end" does, so the result is "AD". With the default marks, to which the present `Fill` is bound, no section opens at all and the same template gives "ABCD".

Nesting gets a row in which all three marks differ. The outer condition on `leer` is true and the inner one on `schluessel` is false, so only "C" disappears and the result is "ABDE". The key word section gets a separate test, because it needs `withKeyWord` in both states: "Wort: Geheim42." with the key word and "." without it. Its template contains "####", where one delimiter closes a tag and the next opens another.

The callback test pins what a table row cannot show, namely which calls arrive. With '=' and '?' the recorded entries must be "gross|Wert" and "egal|x", so the prefix is no part of the name. Templates with the old prefixes must then make no call at all, while "ja" is still written because no section is opened. Finally I set '%' and '!' again on the same parser, which shows that the prefixes are read at the time of `Process` and not kept from the first run.

I choose '?' and '=' because they are not letters, so lower-casing of names cannot interfere, and they appear nowhere else in the new templates. The implementation of `Process` probably compares a tag's first character with the two members, and all the new expectations follow from the header's description of tags and unknown names. The comment above the table also needs a sentence, since its '!' and '%' now describe only the rows that name no marks of their own.

@@ -8,6 +8,13 @@
 
 namespace qb {
 namespace {
+
+// The characters that mark a tag; the defaults are those of a new parser (see DefaultMarks).
+struct TagMarks {
+  const char* delimiter = "___";
+  char conditionPrefix = '%';
+  char functionPrefix = '!';
+};
 
 struct TagCase {
   // Used as the test name by the instantiation below, so each must be unique and a valid
@@ -15,6 +22,8 @@
   const char* name;
   const char* text;
   const char* expected;
+  // Left out by the rows that use the default marks.
+  TagMarks marks = {};
 };
 
 // Values: schluessel = "Geheim42", leer = "  ", zahl = 7; everything else is unknown.
@@ -22,12 +31,15 @@
 
 // Builds a fresh parser for every call; the lambda copies the map, so the parser never refers to a
 // local that is gone. withKeyWord false drops schluessel so sections can be checked with and
-// without it.
-std::string Fill(std::string_view text, bool withKeyWord = true) {
+// without it. The marks are those the text is written with.
+std::string Fill(std::string_view text, bool withKeyWord = true, const TagMarks& marks = {}) {
   std::map<std::string, tTopValue> values = {{"leer", std::string("  ")},
                                              {"zahl", std::int64_t{7}}};
   if (withKeyWord) values["schluessel"] = std::string("Geheim42");
   PAR_TTagParser parser;
+  parser.Delimiter = marks.delimiter;
+  parser.ConditionPrefix = marks.conditionPrefix;
+  parser.FunctionPrefix = marks.functionPrefix;
   // Returning false marks a name as unknown; names arrive lower-cased, which is why the UPPER and
   // Mixed case rows match the lower-case keys.
   parser.ValueSource = [values](const std::string& name, tTopValue& value) {
@@ -40,14 +52,16 @@
 }
 
 TEST_P(TagParserTest, FillsTheTemplate) {
-  EXPECT_EQ(Fill(GetParam().text), GetParam().expected);
+  EXPECT_EQ(Fill(GetParam().text, true, GetParam().marks), GetParam().expected);
 }
 
 // A tag between two delimiters is a variable, '!' calls a function, '%if:' or '%ifnot:' opens a
 // section and any tag starting with '%end' (as in "%EnDe") closes it. A delimiter without a
 // partner is dropped. isempty counts a value of spaces as empty. Inside a suppressed section,
 // nested ifs only count levels, so their %end does not reopen output. A section never ended stays
-// off to the end.
+// off to the end. The marks named here are the default ones; in a row with marks of its own, a
+// default delimiter that was replaced is plain text and a replaced prefix is part of a variable
+// name, which is unknown and so prints nothing.
 const TagCase kCases[] = {
     {"PlainText", "nur Text", "nur Text"},
     {"Empty", "", ""},
@@ -81,6 +95,29 @@
     {"VariablesSkippedWhileOff", "___%if:isempty(zahl)______schluessel______%end___x", "x"},
     {"UnbalancedEndsAreHarmless", "___%end______%end___x___%if:isempty(leer)___y", "xy"},
     {"LoneDelimiterWhileOff", "___%if:isempty(zahl)___a___b", ""},
+    // Other delimiters, shorter and longer than the default one.
+    {"OneCharacterDelimiter", "[#zahl#] #schluessel#", "[7] Geheim42", {"#"}},
+    {"LongDelimiter", "a<tag>zahl<tag>b", "a7b", {"<tag>"}},
+    {"LoneLongDelimiter", "abc<tag>def", "abcdef", {"<tag>"}},
+    {"EmptyTagOtherDelimiter", "a####b", "ab", {"##"}},
+    {"PartOfADelimiterIsText", "a#b ##zahl## c#d", "a#b 7 c#d", {"##"}},
+    {"ReplacedDelimiterIsText", "___zahl___ ##zahl##", "___zahl___ 7", {"##"}},
+    // Other prefixes.
+    {"OtherFunctionPrefix", "___=isempty(leer)___ ___=isempty(schluessel)___", "1 0",
+     {"___", '%', '='}},
+    {"ReplacedFunctionPrefixCallsNothing", "<___!isempty(leer)___>", "<>", {"___", '%', '='}},
+    {"OtherConditionPrefixTrue", "A___?if:isempty(leer)___B___?end___C", "ABC", {"___", '?'}},
+    {"OtherConditionPrefixFalse", "A___?if:isempty(schluessel)___B___?end___C", "AC",
+     {"___", '?'}},
+    {"ReplacedConditionPrefixOpensNothing", "A___%if:isempty(schluessel)___B___%end___C", "ABC",
+     {"___", '?'}},
+    {"ReplacedConditionPrefixEndsNothing",
+     "A___?if:isempty(schluessel)___B___%end___C___?end___D", "AD", {"___", '?'}},
+    {"SwappedPrefixes", "___%isempty(leer)___ ___!if:isempty(leer)___B___!end___", "1 B",
+     {"___", '!', '%'}},
+    {"NestedWithOtherMarks",
+     "A##?if:isempty(leer)##B##?if:isempty(schluessel)##C##?end##D##?end##E", "ABDE",
+     {"##", '?', '='}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagParserTest, ::testing::ValuesIn(kCases),
@@ -121,6 +158,48 @@
   EXPECT_EQ(parser.Process("___x___"), "___x___");
 }
 
+// Fill sets the marks itself, so the ones a new parser starts with are checked here.
+TEST(TagParser, DefaultMarks) {
+  PAR_TTagParser parser;
+  const TagMarks marks;
+  EXPECT_EQ(parser.Delimiter, marks.delimiter);
+  EXPECT_EQ(parser.ConditionPrefix, marks.conditionPrefix);
+  EXPECT_EQ(parser.FunctionPrefix, marks.functionPrefix);
+  EXPECT_EQ(parser.Process("a___%if:isempty(x)___b___!isempty(x)______%end___c"), "ab1c");
+}
+
+TEST(TagParser, KeyWordSectionWithOtherMarks) {
+  const TagMarks marks = {"##", '?', '='};
+  const std::string text = "##?ifnot:isempty(schluessel)##Wort: ##schluessel####?end##.";
+  EXPECT_EQ(Fill(text, true, marks), "Wort: Geheim42.");
+  EXPECT_EQ(Fill(text, false, marks), ".");
+}
+
+TEST(TagParser, CustomPrefixesAndFunctionCallback) {
+  PAR_TTagParser parser;
+  parser.ConditionPrefix = '?';
+  parser.FunctionPrefix = '=';
+  std::vector<std::string> calls;
+  parser.FunctionCallback = [&calls](const std::string& name, const std::string& argument) {
+    calls.push_back(name + "|" + argument);
+    return std::string("1");
+  };
+  // The prefix is no part of the name the callback gets.
+  EXPECT_EQ(parser.Process("___=Gross(Wert)___ ___?if:Egal(x)___ja___?end___"), "1 ja");
+  EXPECT_EQ(calls, (std::vector<std::string>{"gross|Wert", "egal|x"}));
+
+  // The default prefixes now only start variable names, so nothing is called.
+  calls.clear();
+  EXPECT_EQ(parser.Process("<___!Gross(Wert)___>___%if:Egal(x)___ja___%end___"), "<>ja");
+  EXPECT_TRUE(calls.empty());
+
+  // A change of the prefixes counts from the next Process on.
+  parser.ConditionPrefix = '%';
+  parser.FunctionPrefix = '!';
+  EXPECT_EQ(parser.Process("___!Gross(Wert)___ ___%if:Egal(x)___ja___%end___"), "1 ja");
+  EXPECT_EQ(calls, (std::vector<std::string>{"gross|Wert", "egal|x"}));
+}
+
 TEST(TagParser, ValuesOfEveryKind) {
   // A null value gives empty text, a float uses a decimal comma and true prints as True. A date
   // without a time prints as dd.mm.yy, and one with a time adds hh:mm:ss.
